On SQLite, the providers SPrvdrGnGiapiInfo and DtsPGnUempr miss rows when the user code contains a Spanish or Portuguese letter outside ASCII and its case differs from the stored code. A user who logs in as diseño while the grants are stored under DISEÑO gets no API groups and no companies, although a plain code such as admin matches ADMIN. Both providers should match the user whatever the case of those letters, on SQLite and PostgreSQL alike. Codes that match today must keep matching, with the same columns and row order.

Two providers select rows by the user who is logged in. SPrvdrGnGiapiInfo looks the user up in GN_UGAPI to decide which groups to return, and DtsPGnUempr filters GN_UEMPR on the user directly. Both write the comparison as UPPER on the column against UPPER on :P_COD_USUA, so the intent is clear: the case in which somebody types a user code should not matter.

That intent only holds for ASCII on one of the two backends. The schema supports SQLite and PostgreSQL, and the built-in UPPER of SQLite changes only a to z. Every other letter passes through unchanged. PostgreSQL folds according to the locale of the database, so it normally handles ñ correctly, although a database created with the C locale has the same limit as SQLite.

Take a row in GN_UGAPI whose COD_USUA is DISEÑO, and a client that sends diseño. On SQLite the column side gives DISEÑO, but the parameter side gives DISEñO, because the ñ stays in lower case. The two strings differ, the inner SELECT returns no group codes, and the outer query returns nothing. DtsPGnUempr fails in the same way, so the user also gets an empty list of companies. No error is raised in either case, which makes the cause hard to find from the client side.

With the fold I have in mind, the parameter side first becomes DISEñO through UPPER and then DISEÑO through a REPLACE of ñ by Ñ. The column side is already DISEÑO and passes through untouched. The comparison is now true and the group codes come back. For admin against ADMIN, UPPER already gives ADMIN on both sides, and no REPLACE finds anything to change, so the result is the one we have today.

The first alternative is to upper-case the parameter before it is bound, where QString::toUpper knows the whole of Unicode. That repairs only half of the comparison. If the stored code is diseño and the client sends DISEÑO, the column still has to be folded inside the database, and SQLite's UPPER would still leave its ñ alone. Both operands must go through the same expression, so the fold belongs in the SQL.

Other SQL functions do not help either. LOWER and COLLATE NOCASE on SQLite have the same ASCII limit, and translate, which would be the compact form, exists on PostgreSQL but not on SQLite. A custom SQL function would have to be registered on each SQLite connection, which is work for the code that opens connections and not for the registry. REPLACE exists on both backends with the same meaning and is case-sensitive on both, so one query text can keep serving both.

So I wrap UPPER in one REPLACE per letter, driven by a small table of lower-case and upper-case pairs. The table holds the fourteen non-ASCII letters that Spanish and Portuguese use: á, à, â, ã, é, ê, í, ó, ô, õ, ú, ü, ç and ñ. The table and column names suggest a Spanish-language product, and I include the Portuguese letters because ã or ç in a user code would fail in exactly the same way. I write the letters as \u escapes, so that the result does not depend on the encoding in which the compiler reads the source.

I considered folding all of Latin-1, but the nesting has a price. Each REPLACE inside another one leaves about three more symbols on SQLite's parser stack, and releases before the stack became growable stop at 100 symbols by default. Thirty nested calls inside the subquery of SPrvdrGnGiapiInfo would come to about that limit, and the statement could then fail to parse for every user. Fourteen letters take a little over forty symbols, which leaves comfortable room. A comment at the table should say this, because adding letters looks harmless.

The comparison itself goes into one helper that takes the column and returns the whole condition against :P_COD_USUA. Both providers already set userParam to P_COD_USUA, so the parameter name stays the same and still occurs once in each statement. With a single helper the two queries cannot drift apart, and neither can the two sides of one comparison.

The condition is inserted through QString::arg together with the column list. I use the overload that takes both strings at once, so %1 and %2 are replaced in a single pass and nothing in the inserted text is scanned again. The same holds inside the loop, where the expression built so far and the two letters go in together. Neither the letters nor the column names contain a quote or a percent sign, so no escaping is needed.

The edge cases stay calm. A null user code gives null through UPPER and through REPLACE, so it matches nothing, as now. The fold changes case only and does not strip accents, so diseno and diseño remain different users. If GN_UEMPR holds both diseño and DISEÑO, SQLite now returns the rows of both spellings, which is what already happens with two spellings of an ASCII code. On a PostgreSQL database whose locale folds these letters, the REPLACE calls find nothing left to do.

The cost is acceptable. The comment above the groups query already says that the key cannot serve the lookup because the user is compared upper-cased, and that remains true. The inner SELECT is still read once, with some more string work for each row of the company. I expect both grant tables to be small enough that nobody notices. One point still has to be checked: the code that prepares the statements must pass non-ASCII literals through intact, which it probably does since the query is a QString.

A test on SQLite should store DISEÑO in GN_UGAPI and GN_UEMPR, open both providers with diseño, and expect the rows. It should then repeat this with the stored and the sent spelling swapped, because that is the direction a fix on the parameter alone would miss. A pair such as admin and ADMIN pins down the existing behaviour, and diseno against DISEÑO should return nothing. Running the same cases on the oldest SQLite release we support would also confirm that the nested expression parses.

@@ -4,6 +4,32 @@
 
 namespace kv::server {
 namespace {
+
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// The letters of Spanish and Portuguese outside ASCII. SQLite's UPPER leaves them as they are,
+// and so does PostgreSQL's in a database with the C locale.
+// Every letter nests the SQL of upperSql one call deeper, and the parser stack of older SQLite
+// releases ends at 100 symbols (about three per call): keep the table short.
+constexpr CasePair kAccentedLetters[] = {
+    {u'\u00E1', u'\u00C1'}, // a acute
+    {u'\u00E0', u'\u00C0'}, // a grave
+    {u'\u00E2', u'\u00C2'}, // a circumflex
+    {u'\u00E3', u'\u00C3'}, // a tilde
+    {u'\u00E9', u'\u00C9'}, // e acute
+    {u'\u00EA', u'\u00CA'}, // e circumflex
+    {u'\u00ED', u'\u00CD'}, // i acute
+    {u'\u00F3', u'\u00D3'}, // o acute
+    {u'\u00F4', u'\u00D4'}, // o circumflex
+    {u'\u00F5', u'\u00D5'}, // o tilde
+    {u'\u00FA', u'\u00DA'}, // u acute
+    {u'\u00FC', u'\u00DC'}, // u diaeresis
+    {u'\u00E7', u'\u00C7'}, // c cedilla
+    {u'\u00F1', u'\u00D1'}, // n tilde
+};
 
 // The columns of a table in schema order, without the surrogate keys the clients never see.
 QString columnsOf(const char* table, const char* alias = nullptr) {
@@ -12,6 +38,23 @@
     for (const ColumnDef& c : t->columns)
         if (!c.identity) cols << (alias ? QString::fromLatin1(alias) + QLatin1Char('.') + c.name : c.name);
     return cols.join(QStringLiteral(", "));
+}
+
+// SQL that upper-cases `expr` alike on both backends, the accented letters included.
+// REPLACE is used because SQLite has no TRANSLATE.
+QString upperSql(const QString& expr) {
+    QString sql = QStringLiteral("UPPER(%1)").arg(expr);
+    for (const CasePair& p : kAccentedLetters)
+        sql = QStringLiteral("REPLACE(%1, '%2', '%3')")
+                  .arg(sql, QString(QChar(p.lower)), QString(QChar(p.upper)));
+    return sql;
+}
+
+// The condition that `column` holds the user given in :P_COD_USUA, whatever the case of either.
+// Both sides go through the same expression: the stored code may be in any case too.
+QString sameUser(const char* column) {
+    return upperSql(QString::fromLatin1(column)) + QStringLiteral(" = ") +
+           upperSql(QStringLiteral(":P_COD_USUA"));
 }
 
 ProviderDef fixed(const char* name, QString sql, const char* table = nullptr, QStringList key = {},
@@ -49,8 +92,8 @@
         // so the key cannot serve a per-group lookup), which keeps the read linear in the groups.
         QStringLiteral("SELECT %1 FROM GN_GIAPI g WHERE g.COD_EMPR = :P_COD_EMPR AND g.IND_ACTI = 'S' AND "
                        "g.COD_GRUP IN (SELECT u.COD_GRUP FROM GN_UGAPI u WHERE u.COD_EMPR = :P_COD_EMPR "
-                       "AND UPPER(u.COD_USUA) = UPPER(:P_COD_USUA)) ORDER BY g.COD_GRUP")
-            .arg(columnsOf("GN_GIAPI", "g")));
+                       "AND %2) ORDER BY g.COD_GRUP")
+            .arg(columnsOf("GN_GIAPI", "g"), sameUser("u.COD_USUA")));
     giapi.userParam = QStringLiteral("P_COD_USUA");
     m_providers << giapi;
 
@@ -98,9 +141,8 @@
 
     // Process form.
     ProviderDef uempr = fixed("DtsPGnUempr",
-                              QStringLiteral("SELECT %1 FROM GN_UEMPR WHERE UPPER(COD_USUA) = UPPER(:P_COD_USUA) "
-                                             "ORDER BY COD_EMPR")
-                                  .arg(columnsOf("GN_UEMPR")),
+                              QStringLiteral("SELECT %1 FROM GN_UEMPR WHERE %2 ORDER BY COD_EMPR")
+                                  .arg(columnsOf("GN_UEMPR"), sameUser("COD_USUA")),
                               nullptr, {}, nullptr);
     uempr.userParam = QStringLiteral("P_COD_USUA");
     m_providers << uempr;
